The pyramid tests check almost all moves one at a time. The solver test is the exception, and it dereferences the result of `Apply` unchecked, so a refused move in the solver's list would be undefined behaviour instead of a failed check. Please make a refused move there fail the test cleanly. Also cover short sequences: turns that add up or make a full round, a slider going down and up again, a turn that frees one slider and blocks another, sums after a turn and a slide, and the solver example played by hand.

The solver test replays the list that `Solve` returns with a loop that assigns `*rules.Apply(state, m)` back to `state`. `Apply` returns an optional, and it is empty when the move is refused. The comment above the loop says that the solver's list must be legal in its order, yet nothing in the loop checks this. If a move were refused, the loop would dereference an empty optional, which is undefined behaviour, and the test could crash or carry on with garbage instead of reporting a failure.

The same loop is also the place where moves are chained. The checks next to it in the turn and slide tests call `Apply` on the starting state and look at one result. The interesting rules of this riddle concern what one move does to the next: a turn changes which sliders share a side, and a slide changes which sliders the next turn carries. A single call from a fixed start says little about that.

I want one way to play a list of moves that serves both needs. A small helper in the anonymous namespace takes the rules, a starting state and a list of moves, and it stops at the first move that `Apply` refuses. It returns the state reached and the number of accepted moves. The count matters because it says where a sequence broke, whereas an empty optional for the whole sequence would only say that it broke somewhere. It also lets a test expect a refusal at a definite position and still inspect the state before it.

The smaller alternative is an `ASSERT_TRUE` inside the solver loop. That would cure the unchecked dereference, but each new sequence would then need its own loop and its own assertion. Putting the assertion inside a helper is awkward too, because a fatal gtest assertion only works in a function returning void and does not stop the calling test. Returning plain data leaves each test to decide what it expects. Two one-line functions that build a turn and a slide keep the sequences short enough to read as moves.

Take a list whose first move is a turn by 4 under four sides. `Apply` refuses that move, as the turn test already establishes. The present loop dereferences the empty result at once. With the helper, the accepted count is 0, the comparison with `result.moves.size()` fails, and the test stops with both numbers printed. For a good list of three moves, the count is 3 and the final state goes to `IsSolved` as before. That comparison has to be an `ASSERT_EQ`, since checking whether a half-played state is solved would only add noise. `Solve` itself skips moves that `Apply` refuses, so this is a guard against a badly rebuilt path and not a known fault.

For turns, the property worth pinning is that they add up modulo the number of sides. With a top slider of value 5 on side 3 and a bottom slider of value 7 on side 3, turns by 1 and then 3 must give back exactly the starting state. Turns by 1 and 1 must leave the 5 on side 1 and the 7 on side 3. I compare whole states here, which `PyramidSlider` allows through its defaulted equality, so a turn that disturbed a value or the `isTop` flag would be caught as well.

For slides, sliding the same slider twice must restore the start, which shows that the move works upwards as well as downwards. The present check on `moved` only sees slider 2 leave the top. The richer case turns the top by 1, slides slider 1 and then tries slider 2. The turn takes slider 0 away from side 0, so slider 1 is free to go up. The same turn puts slider 2 on side 2 together with slider 3, so the third move must be refused. The expected count is therefore 2, and the expected state is the one after the second move.

The sums need one sequence too, because `PyramidSumOf` reads the side and the part of each slider, and both change during play. A turn by 3 brings the top 4 to side 0 beside the bottom 2, so side 0 shows 6. The same turn takes the 1 to side 3, where it is alone, and a slide then puts it on the bottom. A sum over the bottom of side 3 must then be 1. This needs rules with a track on that side, so the test builds its own with all four sides listed.

In the solver test I also play the intended solution by hand. After the two slides, side 0 shows only the 3, so the state must not count as solved. After a turn by 2 the 6 joins it and the state must be solved. This ties the expected length of three moves to a concrete path, but it does not require the solver to return its moves in that particular order, since several orders may be equally short.

Only the tests change. The existing checks on single moves stay, and so do the expected solution length and the unsolvable case. The new code names `std::vector` and `std::size_t` directly, so I include their headers, and the comment at the top of the file should mention the sequences. The expectations follow from the rules that the header describes and from what the existing checks already establish about turns and slides.

@@ -1,11 +1,35 @@
-// The pyramid: side moves of a turn, blocked sliders, sums, and the solver over its moves.
+// The pyramid: side moves of a turn, blocked sliders, sums, moves played one after another, and
+// the solver over its moves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "riddles/kit/solver.h"
 #include "riddles/numbers/pyramid_rules.h"
 
 namespace pw::riddles {
 namespace {
+
+PyramidRules::Move TurnBy(int sides) { return {PyramidRules::Move::Kind::Turn, sides}; }
+PyramidRules::Move SlideOf(int index) { return {PyramidRules::Move::Kind::Slide, index}; }
+
+// Moves played one after another from a state, up to the first one that Apply refuses.
+struct Played {
+    PyramidRules::State state;  // after the accepted moves
+    std::size_t accepted = 0;
+};
+Played Play(const PyramidRules& rules, const PyramidRules::State& start,
+            const std::vector<PyramidRules::Move>& moves) {
+    Played played{start, 0};
+    for (const PyramidRules::Move& move : moves) {
+        auto next = rules.Apply(played.state, move);
+        if (!next) break;
+        played.state = *next;
+        ++played.accepted;
+    }
+    return played;
+}
 
 TEST(Pyramid, SideMoveOfATurn) {
     struct Case {
@@ -41,6 +65,13 @@
     // and returns no state.
     EXPECT_FALSE(rules.Apply(start, {PyramidRules::Move::Kind::Turn, 0}));
     EXPECT_FALSE(rules.Apply(start, {PyramidRules::Move::Kind::Turn, 4}));
+    // Turns add up: 1 and then 3 sides are a full round, 1 and then 1 take side 3 to side 1.
+    const Played fullRound = Play(rules, start, {TurnBy(1), TurnBy(3)});
+    EXPECT_EQ(fullRound.accepted, 2u);
+    EXPECT_EQ(fullRound.state, start);
+    const Played twice = Play(rules, start, {TurnBy(1), TurnBy(1)});
+    EXPECT_EQ(twice.accepted, 2u);
+    EXPECT_EQ(twice.state, (PyramidRules::State{{5, 1, true}, {7, 3, false}}));
 }
 
 TEST(Pyramid, SlidersBlockedByAPartnerOrByAMissingTrack) {
@@ -58,6 +89,16 @@
     auto moved = rules.Apply(sliders, {PyramidRules::Move::Kind::Slide, 2});
     ASSERT_TRUE(moved);
     EXPECT_FALSE((*moved)[2].isTop);
+    // Down and up again leads back to the start.
+    const Played back = Play(rules, sliders, {SlideOf(2), SlideOf(2)});
+    EXPECT_EQ(back.accepted, 2u);
+    EXPECT_EQ(back.state, sliders);
+    // A turn by 1 takes slider 0 away from side 0, so slider 1 can go up. It also puts slider 2 on
+    // side 2 with slider 3, so the third move is refused.
+    const Played freed = Play(rules, sliders, {TurnBy(1), SlideOf(1), SlideOf(2)});
+    EXPECT_EQ(freed.accepted, 2u);
+    EXPECT_EQ(freed.state,
+              (PyramidRules::State{{1, 1, true}, {2, 0, true}, {3, 2, true}, {4, 2, false}}));
 }
 
 TEST(Pyramid, SumsCountTheChosenPartsOfTheirSides) {
@@ -68,6 +109,13 @@
     EXPECT_EQ(PyramidSumOf(sliders, {0, {0, 1}, true, false}), 2);
     EXPECT_EQ(PyramidSumOf(sliders, {0, {0, 1}, false, true}), 5);
     EXPECT_EQ(PyramidSumOf(sliders, {0, {2, 3}}), 0);
+    // A turn by 3 takes the top 4 to side 0, which then shows 2 + 4 = 6, and the top 1 to side 3,
+    // where it is alone and can go down.
+    const PyramidRules rules{4, {0, 1, 2, 3}, {}};
+    const Played played = Play(rules, sliders, {TurnBy(3), SlideOf(0)});
+    EXPECT_EQ(played.accepted, 2u);
+    EXPECT_EQ(PyramidSumOf(played.state, {0, {0}}), 6);
+    EXPECT_EQ(PyramidSumOf(played.state, {0, {3}, true, false}), 1);
 }
 
 TEST(Pyramid, SolverFindsTheTurnsAndSlides) {
@@ -77,12 +125,19 @@
     ASSERT_FALSE(rules.IsSolved(start));
     auto result = Solve(rules, start);
     ASSERT_TRUE(result.solved()) << result.message;
-    auto state = start;
     // Each move is applied to the state left by the one before, so the solver's list must be legal
     // in its order as well as end solved.
-    for (auto& m : result.moves) state = *rules.Apply(state, m);
-    EXPECT_TRUE(rules.IsSolved(state));
+    const Played played = Play(rules, start, result.moves);
+    ASSERT_EQ(played.accepted, result.moves.size());
+    EXPECT_TRUE(rules.IsSolved(played.state));
     EXPECT_EQ(result.moves.size(), 3u);
+    // By hand: after the two slides side 0 still shows only the 3, and the turn brings the 6.
+    const Played slides = Play(rules, start, {SlideOf(0), SlideOf(1)});
+    EXPECT_EQ(slides.accepted, 2u);
+    EXPECT_FALSE(rules.IsSolved(slides.state));
+    const Played turned = Play(rules, slides.state, {TurnBy(2)});
+    EXPECT_EQ(turned.accepted, 1u);
+    EXPECT_TRUE(rules.IsSolved(turned.state));
     // No sums at all is never solved; an impossible target is reported unsolvable.
     EXPECT_FALSE(PyramidRules{}.IsSolved(start));
     // The two values add up to 9 at most, so no state can reach 100 and the solver has to run out
